Reading a CSV file, splitting its lines and matching its rows to list entries repeat for each line of a long file, so they are the natural target for speed work. The tests around them use only a handful of lines, fields and rows. A faster version that samples lines, decodes in pieces or looks rows up differently could give wrong results on long input and still pass. Please cover long input for separator detection, line splitting, row matching, a late short row and file decoding. The tests must check results, not timings, and pass with today's program.

The work behind these tests grows with the file: every line is decoded, looked at for a separator, split into fields and compared with the entries of the preview list. That makes it the hot path of CSV naming, and the place where somebody will sooner or later try to save time. A test file cannot make that path faster itself, but it can make speeding it up safe. So the useful step here is to pin the results on inputs long enough for a shortcut to show.

Today the inputs are tiny. The detection table holds cases such as "one line without any", which is the two lines "a;b" and "c", and "blank lines do not count", which is four. An implementation that looked only at the first hundred lines would give the right answer for both. The same weakness runs through the short row case, where the bad row is line 4, and through the splitting table near its end, where "a;b" without a separator is a single field.

I considered measuring time and decided against it. A time limit depends on the machine, on the build type and on whatever else runs, so it would either be too loose to catch anything or fail at random. The results are exact and stable, and wrong results are the real danger of an optimisation. A slow implementation still passes, and I accept that, because the purpose is to protect correctness while the speed changes.

One shared size, kMany, is 5000. It is far beyond any plausible sample of leading lines, yet small enough that even a plain comparison of each row with each entry should finish quickly. I keep it even on purpose, since the alternating patterns then end on an odd index and the last item is the more demanding kind. A small helper, manyThen, gives kMany copies of one line followed by a different last one, because two of the tables need exactly that shape.

For separator detection the last line decides. With 5000 lines of "a;b" and then "c", the semicolon is missing from one line, so the expected separator is empty; a version that samples the start would answer ";". With 5000 lines of "a\tb;c" and then "d;e", the tab is missing from the last line only and the semicolon is in all of them, so the answer is ";". A sampling version would see two candidates everywhere and answer with nothing. The two cases therefore fail in opposite directions.

The second of these cases rests on the rule that DetectSeparator documents: a comma or semicolon is chosen when exactly one of them is in every line and the tab is not. A tab that appears in most lines but not in all does not block the semicolon. That is a statement about every line, so a faster version may stop early only once nothing further on can change the answer.

For splitting I build one line of 5000 fields. Even fields are plain numbers, and odd fields are quoted and hold the separator, so the line begins with 0;"1;x";2;"3;x". The expected fields are 0, 1;x, 2, 3;x and so on, followed by the extra empty element that ParseCsvLine always gives. A simple split at each semicolon would produce pieces such as "1 and x" with stray quotes, and an error in carrying the position from one field to the next would shift everything after it. Comparing the whole list catches both.

Matching needs the most thought, because the obvious speed-up is to index rows by name and by path instead of scanning them. Such an index can break several rules at once: letter case is ignored, the first matching row wins, and by default a value holding "/" is a path while any other value is a name. With two separate indexes, the easy mistake is to ask one first and take its answer even though the other holds an earlier row.

So each entry that gets a row gets two, and they are of different kinds. Entry "Folder 4999" is named first by "FOLDER 4999;New 4999" and later by "/data/FOLDER 4999/;Late". Entry "Folder 4998" is named first by "/DATA/FOLDER 4998/;New 4998" and later by "FOLDER 4998;Late". The expected names are "New 4999" and "New 4998". An index that always prefers paths gives "Late" to the first entry, and one that always prefers names gives "Late" to the second.

The good rows run from the highest number down, so an implementation that walks rows and entries in step gets no help from their order. Every index divisible by four has no row at all, and its entry must keep its name, as must the entries the fixture already holds. I take the expected list from newNames() before the call and overwrite only the places that a row names, so an entry changed by mistake shows up as a difference. The matched count must equal the number of entries named, which is 3750 of the 5000, and not the number of rows, which is twice that.

Paths in that test end in a slash. In the default mode a full path without the trailing slash matches nothing, so leaving it off would test something else and hide the order rule I am after.

The refusal table gets the same treatment. A version that applies names while it reads rows, to avoid a second pass, would rename the "Old" entries before it meets the bad row. Here the first "Old;A" line serves as the header, the following 4999 are good rows, and "Other" stands on line 5001 with a single field. The problem must be ShortRow with that line number, and the loop below the table already checks that the new names are untouched. I leave the field count out, because this table compares only the kind and the line.

For decoding I write two files. The first has a header and 5000 rows such as "München 4999;€" with CRLF endings, about 94 KB in all, so a reader that decodes in common buffer sizes will cut through the two bytes of ü or the three bytes of € somewhere. Every line must come back whole and without its line end, and the separator of the file must be ";". The second file is plain ASCII until its last row, which holds the single bytes 0xFC and 0x80. Deciding the encoding from the beginning alone would garble that row, whereas the right result is "München;€".

I do not assert the exact number of lines in either file, because whether the final line end yields one more empty line is not what these checks are about. Instead the size is checked to be large enough before any access, so a truncated result fails cleanly and does not trip an index assertion. The comment at the top of the file should also say why the long inputs exist; otherwise somebody may shorten them to tidy up, and the protection would be gone.

@@ -4,6 +4,10 @@
  * fields and carries an old extension, and applyCsvNames matches rows to list entries. The list
  * tests share one fixture of five entries, matched on column 0 with the first token read from
  * column 1. A refused file must leave every new name as it was.
+ *
+ * Reading, splitting and matching run for every line of a file, so they are where speed counts. The
+ * inputs of kMany lines, fields or rows pin the results that a shortcut would get wrong only on long
+ * input; they check no timings.
  */
 #include "core/platform/PosixFileSystem.h"
 #include "core/preview/PreviewList.h"
@@ -23,6 +27,17 @@
     QStringList list;
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
+    return list;
+}
+
+// The length of the long inputs: far more than a sample of the first lines would cover.
+constexpr int kMany = 5000;
+
+// kMany times the same line, then a different last one.
+QStringList manyThen(const char* line, const char* last)
+{
+    QStringList list(kMany, QString::fromUtf8(line));
+    list.append(QString::fromUtf8(last));
     return list;
 }
 
@@ -45,6 +60,8 @@
         {"tab and comma in every line", texts({"a\tb,c", "d\te,f"}), ""},
         {"one line without any", texts({"a;b", "c"}), ""},
         {"blank lines do not count", texts({"a;b", "", "c;d", ""}), ";"},
+        {"only the last of many lines lacks it", manyThen("a;b", "c"), ""},
+        {"only the last of many lines rules out the tab", manyThen("a\tb;c", "d;e"), ";"},
         {"empty file", {}, ""},
     };
     for (const Row& row : rows) {
@@ -80,6 +97,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseCsvLine(QString::fromUtf8(row.line), QString::fromUtf8(row.separator)), row.expected);
     }
+
+    // A long line, plain and quoted fields in turn: an error in one field would shift all that follow.
+    QStringList written;
+    QStringList expected;
+    for (int i = 0; i < kMany; ++i) {
+        const bool quoted = i % 2 == 1;
+        written.append((quoted ? QStringLiteral("\"%1;x\"") : QStringLiteral("%1")).arg(i));
+        expected.append((quoted ? QStringLiteral("%1;x") : QStringLiteral("%1")).arg(i));
+    }
+    expected.append(QString());
+    EXPECT_EQ(ParseCsvLine(written.join(QLatin1Char(';')), QStringLiteral(";")), expected);
 }
 
 TEST(CsvNames, FillAndKeepExtension)
@@ -155,6 +183,37 @@
     EXPECT_EQ(matched, 3);
 }
 
+TEST_F(CsvNamesList, ManyRowsFirstRowWins)
+{
+    const int first = list.size();
+    for (int i = 0; i < kMany; ++i)
+        ASSERT_TRUE(list.append(MakeEntry(QStringLiteral("/data/"), QStringLiteral("Folder %1").arg(i))));
+
+    // Rows run against the list order and differ in case. Each named entry has two rows, one by name
+    // and one by path, and the earlier one wins whichever kind it is. Every fourth entry has no row and
+    // keeps its name, as do the entries of the fixture.
+    QStringList lines = texts({"Name;New"});
+    QStringList late;
+    QStringList expected = newNames();
+    int named = 0;
+    for (int i = kMany - 1; i >= 0; --i) {
+        if (i % 4 == 0)
+            continue;
+        const bool pathFirst = i % 2 == 0;
+        lines.append((pathFirst ? QStringLiteral("/DATA/FOLDER %1/;New %1") : QStringLiteral("FOLDER %1;New %1")).arg(i));
+        late.append((pathFirst ? QStringLiteral("FOLDER %1;Late") : QStringLiteral("/data/FOLDER %1/;Late")).arg(i));
+        expected[first + i] = QStringLiteral("New %1").arg(i);
+        ++named;
+    }
+    lines.append(late);
+
+    int matched = 0;
+    ASSERT_TRUE(applyCsvNames(list, lines, params, &matched).ok());
+    EXPECT_EQ(newNames(), expected);
+    // Entries are counted, not rows.
+    EXPECT_EQ(matched, named);
+}
+
 TEST_F(CsvNamesList, MatchByChoice)
 {
     const QStringList lines = texts({"Name;New", "/data/Other;ByPath", "old;ByName"});
@@ -176,6 +235,8 @@
     const Row rows[] = {
         {"header only", texts({"Name;New", ""}), CsvNamesProblem::Kind::NoRows, 0},
         {"a short row after good ones", texts({"Name;New", "Old;A", "", "Other"}), CsvNamesProblem::Kind::ShortRow, 4},
+        // The first of the equal lines is the header here.
+        {"a short row after many good ones", manyThen("Old;A", "Other"), CsvNamesProblem::Kind::ShortRow, kMany + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,4 +280,31 @@
     EXPECT_EQ(CsvFile::read(fs, tree.root()).problem(), CsvFile::Problem::Unreadable);
 }
 
+TEST(CsvFile, LongFiles)
+{
+    TestTree tree;
+    // Characters of two and three bytes in every row: decoding in pieces must not cut one in two.
+    QStringList expected = texts({"Alt;Neu"});
+    for (int i = 0; i < kMany; ++i)
+        expected.append(QStringLiteral("München %1;€").arg(i));
+    tree.write(QStringLiteral("utf8.csv"), expected.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // Only the last row shows that the file is not UTF-8.
+    tree.write(QStringLiteral("late.csv"), QByteArray("Alt;Neu\n") + QByteArray("a;b\n").repeated(kMany) +
+                                               QByteArray("M\xFC"
+                                                          "nchen;\x80\n"));
+    const PosixFileSystem fs;
+
+    const CsvFile utf8 = CsvFile::read(fs, tree.path(QStringLiteral("utf8.csv")));
+    ASSERT_EQ(utf8.problem(), CsvFile::Problem::None);
+    ASSERT_GE(utf8.lines().size(), expected.size());
+    EXPECT_EQ(utf8.lines().mid(0, expected.size()), expected);
+    EXPECT_EQ(utf8.separator(), QStringLiteral(";"));
+
+    const CsvFile late = CsvFile::read(fs, tree.path(QStringLiteral("late.csv")));
+    ASSERT_EQ(late.problem(), CsvFile::Problem::None);
+    ASSERT_GT(late.lines().size(), kMany + 1);
+    EXPECT_EQ(late.lines().at(kMany), QStringLiteral("a;b"));
+    EXPECT_EQ(late.lines().at(kMany + 1), QStringLiteral("München;€"));
+}
+
 } // namespace
